`WriteDomainSectors` rewrites a partly covered unit at either end of the range even when the caller's sectors already match what the device holds there. That costs a needless protected write and flash wear. Such a unit should be left unwritten and count as success, even where the device would have refused the write. Partly covered units whose contents differ, and fully covered units, should be written as today.

When the range covers a unit only in part, the `merge` lambda reads the whole unit into `buffer`, copies the caller's sectors over their place and calls `writeUnit` unconditionally. The old contents are in memory before that copy, so the function could tell at no device cost whether the write would change anything, but it never looks. Repeating a small write with the same data therefore rewrites a whole unit with the bytes it already contains. The formatter's sink passes its sector runs through this function with its own access unit, so runs that do not line up with that unit probably reach this path.

I compare at the moment the caller's sectors go into the buffer. A small helper, `OverlayBytes`, compares the target with the source, copies only when they differ, and returns whether the target changed. `merge` then calls `writeUnit` only for a changed unit. I do not extend the check to fully covered units, because they are written without a prior read. Checking them would add a read per unit and slow down the ordinary case, whereas in `merge` the read has to happen anyway. Comparing just the caller's sectors is enough, since the rest of the buffer is exactly what `readUnit` returned.

Take unit 8, first sector 5 and count 1, where sector 5 already holds the caller's 512 bytes. The present code reads the unit at 0, copies 512 bytes to offset 2560 and writes all 8 sectors back. The new code reads the unit at 0, finds those 512 bytes equal, writes nothing and still succeeds. If one byte of sector 5 differs, both versions read the unit at 0 and write it back with the same merged contents. With first sector 5 and count 20, the units at 0 and 24 are judged separately, so one can be skipped while the other is written.

A skipped unit must still advance `at` and `from`, otherwise the following sectors would go to the wrong position. Those two statements therefore run whether or not the write takes place. A failed read still makes `merge` return false before any comparison, so the zero-filled buffer is never mistaken for device contents. One result does change: if the device would refuse the write but the sectors already match, the call no longer discovers the refusal. I accept that because the requested data is in place, and the comment above the function should say so. The declaration's comment speaks of partial units being written back, and that wording deserves a follow-up.

A test should write a partial range twice with the same nonzero data and check that the second call returns 0, issues the read and sends no hidden-area write. Changing one byte should bring the write back and leave the neighbouring sectors intact. A range such as 5 with count 20, with only the head already matching, should pin down that the later sectors still land where they belong.

@@ -25,6 +25,15 @@
 {
     const auto value = static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
     std::memcpy(bytes + at, &value, 2);
+}
+
+// Puts count bytes of source over target and tells whether that changed target. Equal bytes are
+// left alone, so false means that target is still exactly what it was.
+bool OverlayBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count)
+{
+    if (std::memcmp(target, source, count) == 0) return false;
+    std::memcpy(target, source, count);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
 
 // Partly covered units at either end are merged and whole units are written directly. With unit 8,
 // first sector 5 and count 20, sectors 5-7 are merged into unit 0, units 8 and 16 are written
-// whole, and sector 24 is merged into unit 24. A failure returns 1 with the earlier units already
-// written.
+// whole, and sector 24 is merged into unit 24. A merged unit that already holds the caller's
+// sectors is not written again, so a device that would refuse that write goes unnoticed. A failure
+// returns 1 with the earlier units already written.
 std::uint32_t CUDVDevice_U32::WriteDomainSectors(std::uint8_t* session, std::uint32_t firstSector, std::uint32_t count,
                                                  const std::uint8_t* data, std::uint32_t, std::uint16_t unitSectors) const
 {
@@ -85,17 +95,20 @@
     const std::uint64_t end = std::uint64_t{firstSector} + count;
     const std::uint8_t* from = data;
 
-    // A unit the range covers in part: read it, put the caller's sectors in, write it back.
+    // A unit the range covers in part: read it, put the caller's sectors in, and write it back if
+    // they changed it. Whole units are not compared, since that would cost a read for each.
     const auto merge = [&](std::uint32_t offset, std::uint32_t sectors) {
         // Going back by offset gives the unit's first sector: at 5 with offset 5 reads the unit at
         // 0.
         const auto start = static_cast<std::uint32_t>(at - offset);
         std::fill(buffer.begin(), buffer.end(), 0);
         if (!readUnit(start)) return false;
-        std::memcpy(buffer.data() + std::size_t{offset} * kSector, from, std::size_t{sectors} * kSector);
-        if (!writeUnit(start)) return false;
+        const std::size_t bytes = std::size_t{sectors} * kSector;
+        const bool changed = OverlayBytes(buffer.data() + std::size_t{offset} * kSector, from, bytes);
+        if (changed && !writeUnit(start)) return false;
+        // The position moves on for a skipped unit too: its sectors are already in place.
         at += sectors;
-        from += std::size_t{sectors} * kSector;
+        from += bytes;
         return true;
     };
     if (at % unit != 0) {
